The jigsaw generator has to reproduce its exact number sequence, because saved puzzles depend on it. The tests pin very little of that sequence: three opening values from one seed, none of which needs the remainder step. The range checks take their expected values from a second copy of the same generator, and the reseeding check seeds a generator that already holds the right state. Please have the tests check long sequences from small and extreme seeds against an independent calculation, show that reseeding really restarts the sequence, and confirm that float draws also use exactly one step.

The sequence check ends with three literals: 16807, 282475249 and 1622647863. They are good anchors for the 32-bit wrap, since the comment beside them notes that the full-precision generator would give 1622650073 instead. However, all three values are already below 2147483647 once the product has wrapped, so taking the remainder changes none of them. These three assertions alone would also accept a step that forgot the remainder entirely.

The remainder does matter in the test that starts from `StateBefore(product)`, but only for the products 2147483647 and 4294967294, where the answer is 0. An ordinary non-zero remainder is not pinned by a literal there. A mistake in that part of the step would change layouts, and the header says that saved puzzles and tests depend on the exact sequence, so this is the part I most want covered.

The range checks have a related weakness. They read `s` from `b.nextInt()` and compare it with what `a` returns, so both sides come from the same class. That is a fair test of how a draw is scaled, but if the step itself changed, `a` and `b` would change together and the comparison would still hold. The expected state needs a source outside the generator.

I therefore want a small function in the test file that computes the next state: multiply by 16807 in `uint32_t`, then take the remainder by 2^31 - 1. `NextState` does this in two statements, with the product held in a 32-bit variable so that the order of wrap and remainder is plain to read. The alternative is a long table of literal outputs, but a table only covers the seeds somebody pasted in, and nobody can check it by eye. A short formula covers any seed and any length.

A formula in a test can be wrong in the same way as the code it checks, so it needs anchors of its own. I work out five first steps by hand and compare both the formula and the generator with them. Seed 200000 gives 3361400000, which fits in 32 bits but exceeds the modulus, so the result is 1213916353. This isolates the remainder from the wrap. Without the remainder the value would be 3361400000, and the new case would fail where the three existing literals would pass.

The other four anchors sit around the middle and at the top of the unsigned range. Because 16807 is odd, 2^31 times 16807 wraps back to 2^31, and the remainder turns that into 1. Seed 2147483649 wraps to 2147500455 and becomes 16808. Seed 2147483647 wraps to 2147466841, which needs no reduction, while seed 4294967295 wraps to 4294950489 and reduces to 2147466842. Together they cover products on both sides of the modulus.

With the formula anchored, the long check can be simple: eight seeds, 1000 steps each, comparing the returned number and `_seed` after every step. Comparing `_seed` as well shows that the returned value is the state the next step starts from. I use `ASSERT_EQ` inside the loop because once one step differs, the later ones probably differ too, and hundreds of follow-on failures would bury the first. The message carries the seed and the step number, which is enough to reproduce the mismatch.

The reseeding check is weaker than it looks. It constructs `r` with a seed and offset, confirms that `_seed` equals `c.state`, and then calls `r.seed` with the same arguments and confirms the same thing. Since the state is already right, that second assertion would pass even if the call did nothing. Taking one step first fixes this: a state of 12, for instance, moves to 201684, and reseeding has to bring it back to 12. Drawing again must then repeat the first number, which is the behaviour a layout relies on.

The zero-product test deserves two small guards before its draws. It is only meaningful if the state from `StateBefore` is not itself zero, because a zero state steps to zero whatever the remainder does. Checking that the starting state is non-zero, and that `NextState` takes it to 0, ties the inverse calculation and the forward formula together. If the inverse were ever broken, the failure would then point at the test's own arithmetic rather than at the generator.

The number of steps per draw is the remaining gap. In the range test, a call that used an extra step would be noticed by the next comparison, but nothing follows `nextFloatRange`, so its own step count goes unchecked. Comparing `a._seed` with `s` straight after it closes that. The same comparison after `nextFloat` in the rounding test requires the state to be 2147483646, the value the float is built from.

I also want the range draws checked over a longer run than one call each. After the existing assertions, 100 rounds draw a double, a double between 2 and 4, and a float between -1 and 1, with `s` now advanced by `NextState`. The double comparisons keep the `EXPECT_DOUBLE_EQ` used above them. For the float I use `EXPECT_NEAR` with 1e-6, because a result close to zero comes from subtracting nearly equal numbers, and a tolerance counted in units of the last place becomes needlessly strict there. Float rounding over this range stays well under 1e-6.

I leave `nextIntRange` out of the step counting. Its header comment promises an integer in the range with nearly equal chances, and says nothing about how many steps a draw takes, so an assertion about that would pin something the interface does not state. The existing literals and assertions all stay, since they remain the most direct record of the wrapped sequence. The generator itself needs no change, and the added work is only some thousands of integer steps, so the cost to the test run should be negligible.

@@ -15,6 +15,15 @@
 using eng::Vec3;
 
 namespace {
+
+constexpr uint32_t kModulus = 2147483647u;  // 2^31 - 1
+
+// The state that follows `state`, worked out here so that the generator is not checked against
+// itself. The product is kept in 32 bits, so it wraps before the remainder is taken.
+uint32_t NextState(uint32_t state) {
+    uint32_t product = state * 16807u;
+    return product % kModulus;
+}
 
 // The state s whose next step yields `product` as the wrapped 32-bit product.
 uint32_t StateBefore(uint32_t product) {
@@ -39,6 +48,38 @@
     EXPECT_EQ(r.nextInt(), 1622647863u);
 }
 
+TEST(SeededRandom, FirstStepTakesTheRemainderOfTheWrappedProduct) {
+    // Worked out by hand, so they check NextState as well as the generator.
+    struct Case {
+        uint32_t seed;
+        uint32_t first;
+    } cases[] = {
+        {200000u, 1213916353u},      // 3361400000 fits in 32 bits but is above the modulus
+        {2147483647u, 2147466841u},  // wraps to 2^31 - 16807, just below the modulus
+        {2147483648u, 1u},           // wraps to 2^31, one above the modulus
+        {2147483649u, 16808u},       // wraps to 2^31 + 16807
+        {4294967295u, 2147466842u},  // wraps to 2^32 - 16807
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(NextState(c.seed), c.first) << c.seed;
+        SeededRandom r(c.seed, 0);
+        EXPECT_EQ(r.nextInt(), c.first) << c.seed;
+    }
+}
+
+TEST(SeededRandom, LongSequencesFollowTheWrappedStep) {
+    for (uint32_t seed : {1u, 2u, 3u, 7u, 12345u, 2147483647u, 2147483648u, 4294967295u}) {
+        SeededRandom r(seed, 0);
+        uint32_t expected = seed;
+        for (int i = 0; i < 1000; ++i) {
+            expected = NextState(expected);
+            ASSERT_EQ(r.nextInt(), expected) << "seed " << seed << ", step " << i + 1;
+            // The number handed out is also the state that the next step starts from.
+            ASSERT_EQ(r._seed, expected) << "seed " << seed << ", step " << i + 1;
+        }
+    }
+}
+
 TEST(SeededRandom, SeedPlusOffsetWrapsAndZeroBecomesOne) {
     // The last two cases reach state 1 by different routes: 0xFFFFFFFF + 2 wraps straight to 1,
     // while 0xFFFFFFFF + 1 wraps to 0 and is then replaced by 1.
@@ -50,8 +91,13 @@
     for (auto c : cases) {
         SeededRandom r(c.seed, c.offset);
         EXPECT_EQ(r._seed, c.state) << c.seed << " + " << c.offset;
+        // Step away from the seeded state first, so that seeding again has something to undo.
+        uint32_t first = r.nextInt();
+        EXPECT_EQ(first, NextState(c.state));
+        EXPECT_NE(r._seed, c.state);
         r.seed(c.seed, c.offset);
         EXPECT_EQ(r._seed, c.state);
+        EXPECT_EQ(r.nextInt(), first);
     }
 }
 
@@ -61,6 +107,9 @@
     for (uint32_t product : {2147483647u, 4294967294u}) {
         SeededRandom r(1, 0);
         r._seed = StateBefore(product);
+        // The starting state is not zero itself, so the first zero comes from the step.
+        ASSERT_NE(r._seed, 0u);
+        ASSERT_EQ(NextState(r._seed), 0u);
         EXPECT_EQ(r.nextInt(), 0u);
         EXPECT_EQ(r.nextInt(), 0u);
     }
@@ -72,6 +121,8 @@
     // by 2^-31 then gives exactly 1, so callers cannot rely on a result below one.
     r._seed = StateBefore(2147483646u);
     EXPECT_EQ(r.nextFloat(), 1.0f);
+    // The draw used up one step and left the state that the float was built from.
+    EXPECT_EQ(r._seed, 2147483646u);
     // Doubles keep the precision.
     r._seed = StateBefore(2147483646u);
     EXPECT_LT(r.nextDouble(), 1.0);
@@ -87,6 +138,20 @@
     EXPECT_DOUBLE_EQ(a.nextDoubleRange(2, 4), 2 + 2 * (s / 2147483647.0));
     s = b.nextInt();
     EXPECT_FLOAT_EQ(a.nextFloatRange(-1, 1), -1 + 2 * (static_cast<float>(s) * 4.656612873077393e-10f));
+    // No later draw would show an extra step taken by this call, so look at the state itself.
+    EXPECT_EQ(a._seed, s);
+
+    // A longer run of mixed draws, now against the state worked out apart from the generator.
+    for (int i = 0; i < 100; ++i) {
+        s = NextState(s);
+        EXPECT_DOUBLE_EQ(a.nextDouble(), s / 2147483647.0);
+        s = NextState(s);
+        EXPECT_DOUBLE_EQ(a.nextDoubleRange(2, 4), 2 + 2 * (s / 2147483647.0));
+        s = NextState(s);
+        // A fixed tolerance, as results near 0 lose digits when 1 is subtracted.
+        EXPECT_NEAR(a.nextFloatRange(-1, 1), -1 + 2 * (s / 2147483647.0), 1e-6);
+        ASSERT_EQ(a._seed, s) << "round " << i;
+    }
 }
 
 TEST(SeededRandom, IntRangeReachesBothEnds) {
